When a quota library is imported, the own items from the project transfer database get less care than the quotas. Its List_DEDJ is looked at only after the user has agreed to overwrite the library, an item the library refuses is dropped without a word, and errors from List_DEDJ in either file do not say which file is at fault. Please have the project's price list checked for its columns and numbers before the overwrite question. A consumed own item that the library lacks but cannot store should fail the import, with a message naming the file and List_DEDJ. Sound files must import as they do now.

FileInput takes own items from two places: the List_DEDJ of the library file being imported, and the List_DEDJ of a project transfer database, given by strTVPPath or found as the first ".TVP" of the source's folder. The source gets a Numbers check before anything is replaced. The project database gets none. It is found and opened inside the try block, and the only question asked of it is whether it has the table at all.

That position matters, because by then the library may already have been replaced. The comment ahead of the question says that a library the Yes replaced is put back when the import fails, so an unusable project file does not lose data. It does make the user confirm a destructive overwrite, though, for an import that was never going to succeed. Whether the file is usable can be known before asking.

The second problem is the way the project's items are written. They go in through AppendByName with dbSkipKeyConflicts, presumably so that codes the library already has are passed over. That option covers more than key conflicts: it also silently leaves out rows refused by a NOT NULL or CHECK constraint. An item that an imported quota consumes can therefore vanish while the import commits and reports success, leaving a consumption row with no item behind it.

The third problem is the error text. The TipText rows just above are copied inside TransferCheck::Reading, which puts the file and the table in front of the engine's description. The two List_DEDJ steps are not wrapped that way. With two files in play, a bare engine error does not tell the user which one to replace.

Take a project at /d/甲.TVP whose List_DEDJ has no Unit column. At present the user answers Yes, the template is copied over the library, the SELECT fails inside the transaction, and the library is put back. What arrives is the engine's complaint, without the project's path. Under the new lines OpenProjectItems finds the column missing and raises "文件已损坏：/d/甲.TVP（List_DEDJ.Unit）" before any question is asked.

Now take an own item 9001 in that project whose Value is the text "abc", consumed by an imported quota. Today the outcome depends on the library's column: if a constraint refuses the text, the row is skipped silently, and otherwise the text probably ends up stored as a price. With the new lines, Numbers refuses the file up front, names List_DEDJ.Value and adds "数值“abc”不是有效的数字。".

I place the project check directly after the source's Numbers loop and ahead of the overwrite question. ProjectPath keeps the present rule for finding the file, and OpenProjectItems still returns nothing for a path that does not exist or a database without List_DEDJ, so those imports go on without project items. The opened database is held outside the try block and so outlives the Attached object that refers to it, which keeps detaching and closing in a safe order.

For the columns I name the five that the import actually reads: Code, Name, Unit, Value and IsNew. A project lacking any of them already fails today, because the SELECT or its WHERE names them all. The check only makes that failure earlier and clearer. I use TransferCheck::HasColumn one column at a time, because the refusal can then say which one is missing.

Numbers looks at the whole table, so a malformed price on an item that no quota consumes also refuses the project file. I considered restricting the check to consumed own items, but that would need both files attached and a second version of the number rules. The source's own List_DEDJ is already judged as a whole table, so I accept the same strictness here. I do not demand a code in every row: a row without one cannot match a consumed resource code and is not taken anyway.

For the writing I put both files through one function, TakeOwnItems. The two blocks select nearly the same rows with differently written SQL, and one skips refusals while the other does not. The source's variant already excludes known codes with NOT IN, so the project can use the same append without dbSkipKeyConflicts. A flag decides whether items the library already has are overwritten, which is true only for the source.

The order of the two calls stays. The project's items go in first and the source's follow with the update, so the source wins. If item 9001 costs 12.5 in the project and 13 in the source, the append stores 12.5 and the update then makes it 13, as it does at present. If the library holds 9001 already and only the project offers it, NOT IN filters it out and the library's price remains.

One consequence deserves to be stated plainly. If the project lists the same consumed own code twice and the library lacks it, the key conflict is passed over today and one row remains. Without the skip option the append raises, Reading names the project file and List_DEDJ, the transaction rolls back and putBack runs. I prefer that to picking one of two contradictory prices. Nothing checks for it before the question, so this refusal still arrives after the user's answer.

Reading keeps the error number and the engine's description and only prefixes the refusal's text, so a caller that tests the number sees no difference. Its declaration also says that a full disk or a system input/output error passes unchanged, so such a failure is not blamed on the file. The numbered description above FileInput has to follow: step 2 gains the project's requirements, and step 4 says what happens to an own item the library refuses.

Tests should pin a project without the Unit column and one with a text price, each against a library that already holds quotas: the import throws, the message contains the project's path and List_DEDJ, no overwrite question appears, and the library's rows are unchanged. A repeated consumed own code should throw after a Yes and leave the old library in place. A sound project should still bring only its consumed own items, lose to the source on a shared code, and leave alone an item the library already has.

@@ -76,6 +76,30 @@
     Attached(const Attached&) = delete;
     Attached& operator=(const Attached&) = delete;
 };
+
+// Takes the own items (IsNew) of the attached database from that the quotas of
+// the attached database quotas consume into the price list of db: those the
+// library lacks are added; those it has keep their row, or with overwrite take
+// the name, unit and price of from. Each item added or overwritten is an own
+// item of the library afterwards. A row that the library refuses is an error,
+// never left out: a quota would consume an item without a name and a price.
+void TakeOwnItems(dao::Database& db, const QString& from, const QString& quotas, bool overwrite) {
+    const QString own = QStringLiteral(" FROM ") + from + QStringLiteral(".List_DEDJ AS t WHERE t.IsNew <> 0") +
+                        QStringLiteral(" AND t.Code IN (SELECT RCJCode FROM ") + quotas + QStringLiteral(".[Value])");
+    if (overwrite) {
+        const auto pick = [&](const QString& column) {
+            return column + QStringLiteral(" = (SELECT t.") + column + own +
+                   QStringLiteral(" AND t.Code = List_DEDJ.Code)");
+        };
+        db.Execute(QStringLiteral("UPDATE List_DEDJ SET ") + pick(QStringLiteral("Name")) + QStringLiteral(", ") +
+                   pick(QStringLiteral("Unit")) + QStringLiteral(", ") + pick(QStringLiteral("Value")) +
+                   QStringLiteral(", IsNew = 1 WHERE Code IN (SELECT t.Code") + own + QLatin1Char(')'));
+    }
+    db.AppendByName(QStringLiteral("List_DEDJ"),
+                    QStringLiteral("SELECT t.Code AS Code, t.Name AS Name, t.Unit AS Unit, t.Value AS Value, "
+                                   "1 AS IsNew") +
+                        own + QStringLiteral(" AND t.Code NOT IN (SELECT Code FROM List_DEDJ)"));
+}
 
 // The checks of the rows of a library transfer before anything is written:
 // chapter, section and quota codes are whole numbers, each given once; the
@@ -117,6 +141,33 @@
     if (db.TableExists(QStringLiteral("List_DEDJ"))) codes(QStringLiteral("List_DEDJ"), QStringLiteral("Code"));
 }
 
+// The path of the project transfer database that goes with the library file at
+// source: tvp when the caller names one, else the first ".TVP" of the source's
+// folder in name order; "" when there is none.
+QString ProjectPath(const QString& tvp, const QString& source) {
+    if (!tvp.isEmpty()) return tvp;
+    const QString folder = QFileInfo(source).absolutePath();
+    const QString name = vb::Dir(vb::BuildPath(folder, QStringLiteral("*.TVP")));
+    return name.isEmpty() ? QString() : vb::BuildPath(folder, name);
+}
+
+// The project transfer database at path, open read-only, for its own items;
+// empty when there is no such file or it has no price list (List_DEDJ). A price
+// list without one of the columns the import reads, or with a number that the
+// price list of library cannot hold, refuses the file:
+// "文件已损坏：" & path & "（List_DEDJ." & column & "）".
+std::shared_ptr<dao::Database> OpenProjectItems(const QString& path, dao::Database& library) {
+    if (path.isEmpty() || !vb::FileExists(path)) return nullptr;
+    const QString items = QStringLiteral("List_DEDJ");
+    const std::shared_ptr<dao::Database> project = dao::Database::OpenImportSource(path);
+    if (!project->TableExists(items)) return nullptr;
+    for (const QString& column : {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Unit"),
+                                  QStringLiteral("Value"), QStringLiteral("IsNew")})
+        if (!TransferCheck::HasColumn(*project, items, column)) TransferCheck::Refuse(path, items, column);
+    TransferCheck::Numbers(*project, library, path, items);
+    return project;
+}
+
 }  // namespace
 
 // The copy (QuotaLibraryDb::TransferCopy): every table of the library but the
@@ -143,7 +194,11 @@
 //   2. the source must hold List, SubList and [Value] with the library's
 //      columns (and, when it has them, List_DEDJ with Code, Name, Unit, Value,
 //      IsNew); otherwise "不是有效的定额库文件：" & path reaches the caller and
-//      nothing changes;
+//      nothing changes; the project transfer database whose own items come along
+//      (strTVPPath, else the first ".TVP" of the source's folder), when it has
+//      List_DEDJ, must hold it with those five columns and with numbers that the
+//      library's columns hold; otherwise "文件已损坏：" & its path &
+//      "（List_DEDJ." & column & "）" reaches the caller and nothing changes;
 //   3. a library that holds a quota asks "'定额标准'目录中已存在同名的定额：'" &
 //      path & "'，是否覆盖！": No changes nothing; Yes starts the library again
 //      from the template of its kind (its file is put back if the import fails);
@@ -153,8 +208,9 @@
 //      transfer database that the imported quotas consume added when the library
 //      lacks them; the source's own consumed items added or updated (the source
 //      wins). Items that no imported quota consumes are not taken; every item
-//      added or updated is an own item. Any error rolls the transaction back and
-//      reaches the caller.
+//      added or updated is an own item. An item to be taken that the library
+//      refuses is not left out: it refuses the file it comes from, named with
+//      List_DEDJ. Any error rolls the transaction back and reaches the caller.
 // The status text "导入定额：" & Name stays. The caller runs List_Load.
 void clsFile_DE::FileInput(const QString& strPath, const QString& strTVPPath) {
     if (ShippedFiles::IsShipped(FID())) return;
@@ -174,6 +230,10 @@
     // Every number the import stores is one the library's column holds.
     for (const char* table : {"List", "SubList", "Value", "TipText", "List_DEDJ"})
         TransferCheck::Numbers(*source, Db(), strPath, QLatin1String(table));
+    // The project transfer database whose own items come with the quotas, checked
+    // before the question too and open until the end.
+    const QString tvp = ProjectPath(strTVPPath, strPath);
+    const std::shared_ptr<dao::Database> project = OpenProjectItems(tvp, Db());
     // The library file lies outside the transaction below: a library that the
     // Yes replaced is recorded with the running import (this one, or the project
     // import that runs it) and put back when the import fails.
@@ -207,22 +267,10 @@
         vb::SetStatusText(QStringLiteral("导入定额：") + Name);
         dao::Database& db = Db();
         if (!db.TableExists(QStringLiteral("TipText"))) TipText_Create();
-        QString tvp = strTVPPath;
-        if (tvp.isEmpty()) {
-            const QString folder = QFileInfo(strPath).absolutePath();
-            const QString name = vb::Dir(vb::BuildPath(folder, QStringLiteral("*.TVP")));
-            if (!name.isEmpty()) tvp = vb::BuildPath(folder, name);
-        }
-        std::shared_ptr<dao::Database> project;
-        if (!tvp.isEmpty() && vb::FileExists(tvp)) {
-            project = dao::Database::OpenImportSource(tvp);
-            if (!project->TableExists(QStringLiteral("List_DEDJ"))) project.reset();
-        }
         Attached src(db, source->AttachPath());
         std::unique_ptr<Attached> prj;
         if (project) prj = std::make_unique<Attached>(db, project->AttachPath());
         const QString s = src.alias + QLatin1Char('.');
-        const QString consumed = QStringLiteral(" AND Code IN (SELECT RCJCode FROM ") + s + QStringLiteral("[Value])");
         dao::Transaction trans(db);
         db.Execute(QStringLiteral("DELETE FROM [Value]"));
         db.Execute(QStringLiteral("DELETE FROM SubList"));
@@ -244,26 +292,12 @@
                     QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + s + QStringLiteral("TipText"),
                     dao::dbSkipKeyConflicts);
             });
+        // The project's items first: the source's own items then win over them.
+        const QString items = QStringLiteral("List_DEDJ");
         if (prj)
-            db.AppendByName(QStringLiteral("List_DEDJ"),
-                            QStringLiteral("SELECT Code, Name, Unit, Value, 1 AS IsNew FROM ") + prj->alias +
-                                QStringLiteral(".List_DEDJ WHERE IsNew <> 0") + consumed,
-                            dao::dbSkipKeyConflicts);
-        if (source->TableExists(QStringLiteral("List_DEDJ"))) {
-            const QString own = QStringLiteral(" FROM ") + s + QStringLiteral("List_DEDJ AS t WHERE t.IsNew <> 0") +
-                                QStringLiteral(" AND t.Code IN (SELECT RCJCode FROM ") + s + QStringLiteral("[Value])");
-            auto pick = [&](const QString& column) {
-                return column + QStringLiteral(" = (SELECT t.") + column + own +
-                       QStringLiteral(" AND t.Code = List_DEDJ.Code)");
-            };
-            db.Execute(QStringLiteral("UPDATE List_DEDJ SET ") + pick(QStringLiteral("Name")) + QStringLiteral(", ") +
-                       pick(QStringLiteral("Unit")) + QStringLiteral(", ") + pick(QStringLiteral("Value")) +
-                       QStringLiteral(", IsNew = 1 WHERE Code IN (SELECT t.Code") + own + QLatin1Char(')'));
-            db.AppendByName(QStringLiteral("List_DEDJ"),
-                            QStringLiteral("SELECT t.Code AS Code, t.Name AS Name, t.Unit AS Unit, t.Value AS Value, "
-                                           "1 AS IsNew") +
-                                own + QStringLiteral(" AND t.Code NOT IN (SELECT Code FROM List_DEDJ)"));
-        }
+            TransferCheck::Reading(tvp, items, [&] { TakeOwnItems(db, prj->alias, src.alias, false); });
+        if (source->TableExists(items))
+            TransferCheck::Reading(strPath, items, [&] { TakeOwnItems(db, src.alias, src.alias, true); });
         trans.Commit();
     } catch (...) {
         putBack();
